Tag chips do not fit some names. A name that contains a tab or a line break is measured one way and painted another, so its chip comes out too wide or its text is cut at the sides. A very short name gets a chip wider than it needs, because its smallest allowed width is larger than its preferred one. Glyphs taller than the chip's own font, such as an emoji from a fallback font, can lose their top and bottom although there is free padding. Chips should fit these names. Ordinary names must keep their present size.

The size of a chip and its painting are two separate functions, and they are only useful together if they agree about the text. tagChipSize() adds the rounded-up advance of the text to the padding and margin, and paintTagChip() draws the text inside the box that is left after the margin and padding are taken away again. The font is built from the same fontSize and weight in both functions, so ordinary names match. I see three kinds of names for which the box and the text do not fit each other.

The first kind is a name with a tab or a line break in it. tagChipSize() hands the raw text to horizontalAdvance(), and paintTagChip() hands the raw text to elidedText(), but the final drawText() call carries Qt::TextSingleLine. That flag makes Qt treat white space such as a line feed as a plain space. The font metrics make no such replacement, so the measured string is not the string that reaches the screen.

The error can go in either direction. A tab in the metrics runs to the next tab stop instead of taking the width of a space, so the chip becomes too wide and its text sits in the middle of a gap. A line feed probably measures as nothing or as some odd glyph, while a space of a few pixels is drawn for it. In that case the drawn line is wider than the inner rectangle and its ends are cut.

Here is the tab case with assumed widths. Take a medium chip without margin, "A" and "B" at 9 px each, a space at 4 px, and tab stops 80 px apart. The present lines measure "A\tB" as 80 + 9 = 89 px, and with 8 px of padding on each side the chip is 105 px wide. What is drawn is "A B", which needs only 22 px. With the same line used for measuring and drawing, the chip is 22 + 8 + 8 = 38 px wide.

The cure is to settle the drawn line before anything measures it. A small helper, chipLine(), replaces each tab, line feed, vertical tab, form feed, carriage return, line separator and paragraph separator with one space. A carriage return directly followed by a line feed is a single line end, so it becomes one space and not two. Measuring, eliding and drawing then all receive the same string.

I considered QString::simplified(), which is shorter, but it also trims the ends and collapses runs of ordinary spaces. A name with two spaces in the middle is drawn with both of them today, and I have no reason to change that. For a name without any of the special characters, chipLine() returns the text as it is, so its measured width cannot move.

The place for the replacement matters as well. Cleaning the text when TagWidget stores it would leave out the compact tag layout, which calls tagChipSize() and paintTagChip() directly with the tag's name and has no widget for each chip. It would also change what text() returns to callers. Doing it inside the two free functions covers both routes and leaves the stored name alone.

The second kind is a name narrower than an ellipsis. minimumSizeHint() returns the size of a chip that holds "…", whatever the real text is. The comment there says that a chip may shrink down to its ellipsis, which is right for a long name. For a name like "i", however, the ellipsis is the wider of the two, so the minimum is above the preferred width. Qt's layouts respect the minimum hint, so the chip gets the larger width.

With assumed numbers, let "i" be 3.4 px wide and the ellipsis 13 px at the medium size. The preferred width is 4 + 8 + 8 = 20 px, but the present minimum is 13 + 8 + 8 = 29 px, so 9 px of empty space appear inside the chip. Bounding the ellipsis size by the size of the chip's own text gives a minimum of 20 px. Nothing is cut at that width, because the whole name fits and elidedText() returns it unchanged. A long name still gets 29 px, since its full size is larger than that.

The third kind concerns height. tagChipSize() uses fm.height(), which describes the chip's own font. When a name holds an emoji or another character that this font lacks, Qt draws it from a fallback font, and that font can have a taller line. drawText() without Qt::TextDontClip cuts whatever leaves its rectangle, and here the rectangle is the inner one without the padding. The glyph therefore loses its top and bottom while the padding above and below it stays empty.

I could measure the real line height instead and let the chip grow. But then a chip with an emoji would be taller than its neighbours in the same row, and names in a script that always comes from a fallback font could change height too. I prefer to keep the height and let the glyphs use the padding. The text is drawn with Qt::TextDontClip, and the painter's clip is set to the chip without its margin, so the text cannot spill onto the widgets around it.

That clip needs some care. paintTagChip() may receive a painter that a caller has already clipped, so the new clip is intersected with the existing one rather than replacing it. It is set after the fill and the border are painted, so it does not touch their antialiased edges. The p.restore() at the end of the function removes it again, together with the font and the pen. Centring needs no change, because Qt::AlignCenter also centres a line that is taller than its rectangle.

Both functions currently spell out the same TextStyle expression to get the font. Since I am touching both lines anyway, a chipFont() helper takes that expression over, so a later change of weight cannot reach only one of them. The comment at the top of the file explains why size and painting agree, and it should now mention the shared line as well as the shared font and padding.

Tests can pin most of this without fixed pixel widths, which depend on the installed fonts. tagChipSize() for "A\tB", "A\nB" and "A\r\nB" should equal the size for "A B", and a name with two ordinary spaces should stay wider than the same name with one. For a chip named "i", the minimum hint should not exceed the preferred size in either direction, while a long name should keep a minimum equal to the chip of "…". The emoji case depends on the fallback font, so it is better checked by eye, or by painting into an image and testing that no pixel outside the chip changes.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints tag chips. Options pass through resolveTagChipLook(), which settles colours
  * and sizes against one theme, and the resulting look feeds both tagChipSize() and paintTagChip(),
- * so the two use the same font and padding. TagWidget stores a function that builds the look
+ * so the two use the same font and padding. Both also pass the text through chipLine(), so the
+ * line that is measured is the line that is drawn. TagWidget stores a function that builds the look
  * instead of a finished look, and calls it whenever it measures or paints; the current theme is
  * therefore picked up each time.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 TagChipSizeStyle tagChipSizeStyle(int size)
@@ -35,6 +37,65 @@
     // Scales the alpha the colour already has: one at 50% with opacity 0.12 ends at 6%.
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+// The one font of a chip, for measuring and for painting.
+QFont chipFont(const TagChipLook &look)
+{
+    return TextStyle { look.fontSize, 400, {} }.font();
+}
+
+// Whether a chip shows a plain space in place of this character.
+bool drawnAsSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the single line that a chip shows. Qt::TextSingleLine turns tabs and line breaks
+// into spaces only while drawing; the font metrics do not, so a raw "A\tB" would be measured up to
+// the next tab stop and then drawn as "A B". Ordinary spaces stay as they are, also several in a
+// row.
+QString chipLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), drawnAsSpace))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one line end and becomes one space, which its second character adds.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += drawnAsSpace(c) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// Draws the text centred in `chip`, the box without its margin. Changes the painter's clip, font
+// and pen; the caller restores them.
+void drawChipText(QPainter &p, const QRectF &chip, const TagChipLook &look, const QString &text)
+{
+    const QFont font = chipFont(look);
+    const QRectF inner = chip.marginsRemoved(QMarginsF(look.padding));
+    const QString line = QFontMetricsF(font).elidedText(chipLine(text), Qt::ElideRight, inner.width());
+    // The chip's height follows its own font, but an emoji or another glyph from a fallback font
+    // can be taller. Such a glyph may use the padding: the text is cut at the edge of the chip, not
+    // at the inner box. A clip that the caller has set stays in force.
+    p.setClipRect(chip, Qt::IntersectClip);
+    p.setFont(font);
+    p.setPen(look.text);
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
 }
 
 } // namespace
@@ -78,12 +139,14 @@
 
 QSizeF tagChipSize(const TagChipLook &look, const QString &text)
 {
-    const QFontMetricsF fm(TextStyle { look.fontSize, 400, {} }.font());
+    const QFontMetricsF fm(chipFont(look));
     const QMargins pad = look.padding + look.margin;
+    // Measures the line that paintTagChip() draws, not the raw text.
+    const double textWidth = fm.horizontalAdvance(chipLine(text));
     // Rounding the text up keeps the total a whole number, so toSize() cannot round it down and
     // cause an ellipsis at the preferred width. A medium chip without margin and with 30.2 px of
     // text is 31 + 8 + 8 = 47 px wide.
-    return { std::ceil(fm.horizontalAdvance(text)) + pad.left() + pad.right(),
+    return { std::ceil(textWidth) + pad.left() + pad.right(),
         std::ceil(fm.height()) + pad.top() + pad.bottom() };
 }
 
@@ -103,12 +166,8 @@
         p.setPen(QPen(look.border, 1));
         p.drawPath(shape);
     }
-    const QFont font = TextStyle { look.fontSize, 400, {} }.font();
-    p.setFont(font);
-    p.setPen(look.text);
-    const QRectF inner = chip.marginsRemoved(QMarginsF(look.padding));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-        QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
+    // Comes last: it narrows the clip, which must not touch the edges of the fill and the border.
+    drawChipText(p, chip, look, text);
     p.restore();
 }
 
@@ -181,10 +240,13 @@
 
 QSize TagWidget::minimumSizeHint() const
 {
-    // A chip may shrink down to its ellipsis.
     const TagChipLook l = look();
-    const QSizeF full = tagChipSize(l, QStringLiteral("…"));
-    return full.toSize();
+    // A chip may shrink down to its ellipsis. A text narrower than the ellipsis, such as "i", is
+    // never cut, so its own size is the limit; otherwise the minimum would exceed the preferred
+    // size and layouts would make the chip too wide.
+    const QSizeF ellipsis = tagChipSize(l, QStringLiteral("…"));
+    const QSizeF full = tagChipSize(l, _text);
+    return ellipsis.boundedTo(full).toSize();
 }
 
 void TagWidget::paintEvent(QPaintEvent *)
